The chip description tests can pass on a wrong description. A register described twice makes up for a documented one that is missing, because only the totals are compared. When a register describes a field name twice, the bit check takes the last one, while the compile-time lookup takes the first. A named value too large for its field goes unnoticed if its excess bits are shifted out of the 32-bit word. These mistakes should fail the tests with the offending name, since firmware and simulator are both derived from these tables. The present description must still pass.

These tests compare the chip description with independently typed documentation, so their worth lies in what they refuse. Three of the checks accept descriptions that are wrong. In each case the comparison loses information before it is made: names are reduced to a count, a search overwrites its first match, and a shift drops high bits.

The first weakness is in EveryRegisterIsWhereTheManualsPutIt. The loop increments described for each register, looks its name up in DOCUMENTED_ADDRESSES and compares the address. At the end, only described and the size of the map are compared. That total proves completeness only if no name occurs twice, and nothing in this test establishes that.

Take two documented registers, NVIC_IPR10 at 0xE000E428 and NVIC_IPR11 at 0xE000E42C. Suppose somebody copies the NVIC_IPR10 row to make the next one and forgets to change it. The tables then hold NVIC_IPR10 twice and no NVIC_IPR11. Both rows are found in the map, both have the right address, and for this pair the count is 2 on each side. Under the present lines the test passes although a register is missing.

The opposite mistake is reported badly. If every documented register is there and one of them is also repeated, the totals differ and the test fails, but its message says that a documented register is missing. The reader gets two numbers and a wrong hint, and has to search the tables by hand. The check ought to say which name is wrong and in what way.

I therefore collect the described registers in a vector and ask two separate questions about their names: which occur more than once, and which documented ones do not occur. Both answers are sets of strings that have to be empty. For the copied row, the first set holds NVIC_IPR10 and the second holds NVIC_IPR11, and GoogleTest prints a set's contents on failure. The count is then redundant, because the loop has already established that every described name is documented.

The second weakness is in TheBitsAreWhereTheManualsPutThem. The search through r->fields assigns found on every match and never stops, so the last field of a given name wins. The program's own compile-time lookup, chip::named, returns the first match. As long as names are unique this makes no difference, but with a repeated name the test checks one field while the code built from the description uses another.

For example, let USART0_CMD describe RXEN at bit 12, RXDIS at bit 1 and then RXEN again at bit 0. A documented row that puts RXEN at bit 0 with width 1 is satisfied under the present lines, because found ends up at the last entry. Bits 12, 1 and 0 are distinct, so the overlap check has no objection either. With the first match taken, the offset is 12 and the comparison with 0 fails.

Taking the first match is not enough by itself. If the right entry comes first and a stray one follows, the bit check would be content, and the stray entry would remain in the tables. So I also require the field names of a register to be unique, in the test that already walks over all fields of each register. The names of a field's values get the same requirement there, since a value repeated with a second number is just as ambiguous.

The third weakness is the last expectation of FieldsOfARegisterDoNotOverlapAndFitItsWidth. It shifts the value to the field's offset and then looks for bits outside the mask. The value is a 32-bit unsigned number, so any bit pushed beyond bit 31 is gone before the mask is applied. The comment explains the case of a 4-bit field at bit 4, where 16 becomes 0x100 and is caught, and that case does work.

With a 4-bit field at bit 28, such as MODE7, the same value 16 would need bit 32. The shifted result is 0, the expectation compares 0 with 0, and the oversized value passes. A one-bit field at bit 31 accepts 2 for the same reason. Even the field at bit 4 is affected once the value is large enough: 0x10000000 shifted by 4 also becomes 0.

Widening the shift to 64 bits would be one remedy, but the offset has no bearing on the question. Whether a value fits depends only on the field's width, and values are stored unshifted. So I shift the value right by the width and require that nothing remains: 16 shifted right by 4 gives 1 and is refused, while 15 gives 0 and is accepted. A width of 32 needs its own branch, because shifting a 32-bit number by 32 is undefined, and every 32-bit value fits such a field anyway.

I prefer small helper functions in the anonymous namespace to writing these conditions inline. The real description should contain none of these mistakes, so running the tests against it cannot show that they would notice one. With helpers, the same logic can be applied to small tables that contain a mistake on purpose. The helper for repeated names is a template, because registers, fields and values all carry a name member and the question is the same for each.

The new cases should pin down both sides. For registers, that means a complete table, a copied row that hides a missing register while the sizes agree, and a surplus copy with nothing missing. For fields, it means that the first of two equal names is returned, that an absent name gives nullptr and that the repetition is reported. For values, it means the largest that fits and the smallest that does not, for fields at bit 4, bit 28 and bit 31, plus the large value at bit 4 and a full-width field.

No existing check becomes weaker. The address comparison, the block bounds and the ASSERT before the iterator is dereferenced stay as they are, and the new value condition refuses whatever the old one refused for fields within the word. Names in the present tables are most probably unique already, since the lookups rely on them, and the named values I know of are small enough for their fields. The comments that describe the count and the shifted comparison have to change with the code, because they would otherwise explain logic that no longer applies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "efr32mg12p/chip.hpp"
 
@@ -121,16 +123,54 @@
     return nullptr;
 }
 
+// Returns the first field of that name, the one chip::named takes as well, or nullptr. Comparing
+// with a std::string compares the text; two plain char pointers would be compared by address.
+const chip::Field* find_field(const chip::Register& reg, const std::string& name) {
+    for (const chip::Field& f : reg.fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The checks below answer with the names at fault, so that a failure prints them.
+using Names = std::set<std::string>;
+
+// The names that more than one entry carries. Works on registers, fields and values alike. A lookup
+// by name reaches only the first of such entries, so the others would go unchecked.
+template <typename Table>
+Names repeated_names(const Table& table) {
+    Names seen;
+    Names repeated;
+    for (const auto& entry : table)
+        if (!seen.emplace(entry.name).second) repeated.emplace(entry.name);
+    return repeated;
+}
+
+// The documented names that none of the described registers carries.
+Names missing_names(const std::map<std::string, uint32_t>& documented,
+                    const std::vector<chip::Register>& described) {
+    Names missing;
+    for (const auto& [name, address] : documented) missing.insert(name);
+    for (const chip::Register& r : described) missing.erase(r.name);
+    return missing;
+}
+
+// Whether an unshifted value fits the field's width. It is not shifted to the field's place first:
+// that would push excess bits of a field near bit 31 out of the word, where no mask finds them.
+// Shifting by 32 is undefined, and a field that wide holds any value.
+bool value_fits(uint32_t value, const chip::Field& f) {
+    return f.width >= 32 || (value >> f.width) == 0;
+}
+
 }  // namespace
 
 // Compares both ways: the loop looks up each described register in the documented list, and the
-// count at the end shows whether the list holds more than was described. A register added to the
+// checks at the end look for documented names that were not described. A register added to the
 // chip description therefore needs its address added above too.
 TEST(ChipDescription, EveryRegisterIsWhereTheManualsPutIt) {
-    size_t described = 0;
+    std::vector<chip::Register> described;
     for (const chip::Block& b : chip::BLOCKS)
         for (const chip::Register& r : b.registers) {
-            ++described;
+            described.push_back(r);
             const auto it = DOCUMENTED_ADDRESSES.find(r.name);
             // This has to be an ASSERT: the next line dereferences the iterator, which is
             // undefined for end().
@@ -141,24 +181,57 @@
             EXPECT_LT(r.offset, b.size) << r.name << " lies outside " << b.name;
         }
     // Reached only if every lookup above succeeded, since a failed ASSERT leaves the test at once.
-    EXPECT_EQ(described, DOCUMENTED_ADDRESSES.size()) << "a documented register is missing from the description";
+    // Names are compared, not totals: a register described twice would make up for a missing one.
+    EXPECT_EQ(repeated_names(described), Names{}) << "a register is described more than once";
+    EXPECT_EQ(missing_names(DOCUMENTED_ADDRESSES, described), Names{})
+        << "a documented register is missing from the description";
 }
 
 TEST(ChipDescription, TheBitsAreWhereTheManualsPutThem) {
     for (const DocumentedField& d : DOCUMENTED_FIELDS) {
         const chip::Register* r = find_register(d.reg);
         ASSERT_NE(r, nullptr) << d.reg;
-        const chip::Field* found = nullptr;
-        // The std::string makes this a comparison of text; d.field is a plain char pointer, and
-        // two of those would be compared by address.
-        for (const chip::Field& f : r->fields)
-            if (std::string(f.name) == d.field) found = &f;
+        const chip::Field* found = find_field(*r, d.field);
         // Stops before the null pointer is used below. The remaining rows are then not checked in
         // this run.
         ASSERT_NE(found, nullptr) << d.reg << "." << d.field;
         EXPECT_EQ(found->offset, d.offset) << d.reg << "." << d.field;
         EXPECT_EQ(found->width, d.width) << d.reg << "." << d.field;
     }
+}
+
+// The ChipDescriptionChecks cases try the checks themselves on small tables with a mistake put in.
+// A correct description cannot show that a check would notice a wrong one.
+TEST(ChipDescriptionChecks, ARepeatedRegisterDoesNotHideAMissingOne) {
+    const std::map<std::string, uint32_t> documented = {{"NVIC_IPR10", 0xE000E428}, {"NVIC_IPR11", 0xE000E42C}};
+
+    const std::vector<chip::Register> complete = {{"NVIC_IPR10", 0x428}, {"NVIC_IPR11", 0x42C}};
+    EXPECT_EQ(repeated_names(complete), Names{});
+    EXPECT_EQ(missing_names(documented, complete), Names{});
+
+    // A row copied and left unchanged: the totals agree, and so does the address of each row.
+    const std::vector<chip::Register> copied = {{"NVIC_IPR10", 0x428}, {"NVIC_IPR10", 0x428}};
+    ASSERT_EQ(copied.size(), documented.size());
+    EXPECT_EQ(repeated_names(copied), Names{"NVIC_IPR10"});
+    EXPECT_EQ(missing_names(documented, copied), Names{"NVIC_IPR11"});
+
+    // A copy too many, with nothing missing. The name is reported once however often it recurs.
+    const std::vector<chip::Register> surplus = {
+        {"NVIC_IPR10", 0x428}, {"NVIC_IPR11", 0x42C}, {"NVIC_IPR11", 0x42C}, {"NVIC_IPR11", 0x42C}};
+    EXPECT_EQ(repeated_names(surplus), Names{"NVIC_IPR11"});
+    EXPECT_EQ(missing_names(documented, surplus), Names{});
+}
+
+// The stray RXEN at bit 12 overlaps no other field, so only its name gives it away.
+TEST(ChipDescriptionChecks, ARepeatedFieldIsReportedAndTheFirstOneIsTaken) {
+    const chip::Field fields[] = {{"RXEN", 12}, {"RXDIS", 1}, {"RXEN", 0}};
+    const chip::Register command = {"USART0_CMD", 0x00C, chip::Access::write_only, 0, 32, fields};
+
+    const chip::Field* found = find_field(command, "RXEN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset, 12u);
+    EXPECT_EQ(find_field(command, "TXEN"), nullptr);
+    EXPECT_EQ(repeated_names(command.fields), Names{"RXEN"});
 }
 
 // Compares whole reset words, not single fields. They fit the fields listed above: 0x00000200 in
@@ -194,9 +267,31 @@
     EXPECT_EQ(chip::value("GPIO_PA_MODEL", "MODE1", "INPUT"), 1u << 4);
 }
 
+TEST(ChipDescriptionChecks, AValueTooLargeForItsFieldIsCaughtWhereverTheFieldLies) {
+    const chip::Field low = {"MODE1", 4, 4};
+    const chip::Field top = {"MODE7", 28, 4};
+    for (const chip::Field& f : {low, top}) {
+        EXPECT_TRUE(value_fits(0, f)) << f.name;
+        EXPECT_TRUE(value_fits(15, f)) << f.name;
+        // At bit 28 this would need bit 32, so a 32-bit shift to the field's place leaves 0.
+        EXPECT_FALSE(value_fits(16, f)) << f.name;
+    }
+    // Large enough to leave the word from bit 4 as well.
+    EXPECT_FALSE(value_fits(0x10000000, low));
+
+    const chip::Field last_bit = {"NOREF", 31};
+    EXPECT_TRUE(value_fits(1, last_bit));
+    EXPECT_FALSE(value_fits(2, last_bit));
+
+    const chip::Field whole_word = {"ADDRESS", 0, 32};
+    EXPECT_TRUE(value_fits(0xFFFFFFFF, whole_word));
+}
+
 TEST(ChipDescription, FieldsOfARegisterDoNotOverlapAndFitItsWidth) {
     for (const chip::Block& b : chip::BLOCKS)
         for (const chip::Register& r : b.registers) {
+            // Two fields of one name need not overlap, so the bits below would not show them.
+            EXPECT_EQ(repeated_names(r.fields), Names{}) << r.name << " has several fields of one name";
             // Collects the bits taken so far and starts afresh for each register, as fields of
             // different registers may use the same bits.
             uint32_t seen = 0;
@@ -209,11 +304,13 @@
                 // CP10 of CPACR adds 0x00300000, and CP11 with 0x00C00000 then shares no bit with
                 // it.
                 seen |= f.mask();
-                // Values are stored unshifted, and the shift binds tighter than the &, so the
-                // shifted value is tested against the bits outside the field. For a 4-bit field at
-                // bit 4, 4 becomes 0x40 and passes, while 16 would become 0x100 and fail.
+                EXPECT_EQ(repeated_names(f.values), Names{})
+                    << r.name << "." << f.name << " has several values of one name";
+                // Values are stored unshifted, so the width alone decides: a 4-bit field takes 0 to
+                // 15 at any offset.
                 for (const chip::Value& v : f.values)
-                    EXPECT_EQ(v.value << f.offset & ~f.mask(), 0u) << r.name << "." << f.name << "." << v.name;
+                    EXPECT_TRUE(value_fits(v.value, f))
+                        << r.name << "." << f.name << "." << v.name << " is too large: " << v.value;
             }
         }
 }
